The re-route tests tell just two kinds of control connection apart: raw TCP and a verified secure websocket. An unencrypted websocket is missing, although the settings file must stay untouched there too. A handler that rewrote the file for any websocket would still pass.

Please let a test choose among the three kinds when it delivers a re-route line. Cover the unencrypted websocket, and cover a series of moves over changing connections: the agent follows each move, while the file keeps the collector of the last verified one. The existing checks stay.

The settings file is what the next start of the process reads, so the condition under which a re-route rewrites it matters as much as the rewrite itself. The tests express that condition through `asVerifiedSecureWebsocket`, which takes a bool. With `true` it sets `lws_active` to 1 and `ActiveAgentProtocolIndex` to `QX_PROTOCOL_WSS`; with `false` it sets 0 and `QX_PROTOCOL_TCP`.

The two fields therefore always change together. The combination of an active websocket that is not secure, `lws_active` 1 with the plain websocket code, cannot be expressed. Yet it is an ordinary state, because the agent can talk to its collector over raw TCP, an unencrypted websocket or a secure one, and the transport test at the end of the file already runs over these three.

The consequence is easy to show. Suppose the handler decided on `lws_active` alone. For the unverified row of the case table, the present helper gives 0, the file stays as it was, and the check passes. For the verified rewrite it gives 1, the file changes, and that check passes as well. The mistake would go unnoticed, and an agent on an unencrypted websocket would rewrite its file.

I want the channel to be an explicit choice with three values, so I replace the bool by an enum `Channel` with `Tcp`, `Ws` and `Wss`. A second bool for "websocket or not" would be the smaller step, but it would allow a secure raw TCP connection, which has no meaning here. It would also make the call sites harder to read.

The channel also belongs to the delivery of the line. Today a test turns the state on, calls `reRoute`, and in most places turns it off again, so the reader has to match the calls up. If `reRoute` takes the channel, sets it, calls `handleReRouteCommand` and goes back to `Tcp`, the state lasts exactly as long as the command. Checks that follow the call then run with the TCP values, as they already do after the explicit reset in the rewrite, link and cluster tests.

In the case loop this is a small difference. There the chosen state now ends with the command and no longer stays set while the expectations run. Those expectations look at the host, the port, the file and the three names, and none of them reads the two connection fields, so the results are the same.

The unencrypted websocket needs its protocol code. The instance record documents the codes as 1 for TCP, 2 for WS and 3 for WSS, and says that `ActiveAgentProtocolIndex` holds the code and not a position. The tests use named constants for TCP and WSS. There is probably one for WS too, but I have not confirmed its name, so I keep the documented 2 in a local constant with a comment beside it.

In the case table, the `verified` member becomes `channel`. I put the new row first: a line over `Ws` that names 10.5.5.5 and port 8443. The agent must be at that address afterwards and the file must equal the original. The existing TCP row then moves the agent to 10.2.3.4 and port 8443, which is the address that the refused rows expect to find unchanged. Placed after the TCP row, the new one would force every refused row to expect another host.

The trace message of the loop should name the channel as well as the line, because the same kind of line now occurs over two unverified channels. A small `channelName` function serves that purpose and is reused by the new tests.

A single command per state does not show what happens over time, so I add a test with six moves in one agent: TCP, unencrypted websocket, verified, unencrypted websocket, TCP, verified. Before the first verified move the file must equal `largeSettings()`. The third move goes to 10.7.7.7 and port 9443 over `Wss`, and the file must then equal `rewritten("10.7.7.7", 9443)`. The fourth goes to 10.9.9.9 and port 9000 over `Ws`: the agent's host and port follow, while the file still names 10.7.7.7 and 9443. The sixth move rewrites a file that was already rewritten once.

The same series can pin down the destination that the agent reports having left. Before the first move it is 10.0.0.1:7891, and after the fourth move `connDestination` must be 10.7.7.7:9443, although that command came over an unverified connection. I set `requestType` to 0 before each command, since otherwise the 2 from the first move would satisfy the check for all the later ones.

One limit is deliberate. In this series the verified lines alone carry `tier` and `server`. `rewritten` expects `NewTier` and `NewServer` in the file, so the verified lines need them. The lines over the other two channels name just a host and a port, like the existing TCP row. What a rename does to the running agent over an unverified connection is a separate question, and I do not want to settle it by accident in this test.

There is also `qxControlConnectionVerified`, which is declared to be true when the control connection is a secure websocket with a verified collector certificate. A short test asks it for each channel and expects true for `Wss` alone. This checks the condition directly, so a failure there points at the condition and not at the file handling.

All of this relies on fields set by hand, which could drift away from what a real connection sets. The transport test has real connections over the three transports, so I ask the same question there once data has arrived and before the re-route line is sent, and expect true for the WSS transport alone. The agent trusts the test certificate authority in that setup, so the collector's certificate should count as verified. The rest of that test stays as it is.

@@ -54,15 +54,39 @@
   return text + "server=NewServer\nlastLine=no newline";
 }
 
+// The control connection a re-route line arrives on. `Wss` stands for a secure websocket with a
+// verified collector certificate, the one channel over which the settings file is rewritten.
+enum class Channel { Tcp, Ws, Wss };
+
+const char* channelName(Channel channel) {
+  switch (channel) {
+    case Channel::Tcp: return "raw TCP";
+    case Channel::Ws: return "unencrypted websocket";
+    case Channel::Wss: return "verified secure websocket";
+  }
+  return "unknown channel";
+}
+
+// Sets two fields by hand and opens no connection, so a test can choose the channel without a
+// websocket or TLS handshake.
+void setChannel(Channel channel) {
+  // The agent's protocol codes are 1 for TCP, 2 for WS and 3 for WSS.
+  constexpr int kWsCode = 2;
+  QXProxyInstance->lws_active = channel == Channel::Tcp ? 0 : 1;
+  switch (channel) {
+    case Channel::Tcp: QXProxyInstance->ActiveAgentProtocolIndex = QX_PROTOCOL_TCP; break;
+    case Channel::Ws: QXProxyInstance->ActiveAgentProtocolIndex = kWsCode; break;
+    case Channel::Wss: QXProxyInstance->ActiveAgentProtocolIndex = QX_PROTOCOL_WSS; break;
+  }
+}
+
 // Takes the line by value because the handler gets a writable char pointer: whatever it does to
-// the text stays in this copy and the caller's string remains intact.
-void reRoute(std::string line) { handleReRouteCommand(line.data()); }
-
-// Sets two fields by hand and opens no connection, so a test can choose the verified state without
-// a TLS handshake.
-void asVerifiedSecureWebsocket(bool on) {
-  QXProxyInstance->lws_active = on ? 1 : 0;
-  QXProxyInstance->ActiveAgentProtocolIndex = on ? QX_PROTOCOL_WSS : QX_PROTOCOL_TCP;
+// the text stays in this copy and the caller's string remains intact. The channel lasts for this
+// one command; afterwards the instance is back on TCP.
+void reRoute(std::string line, Channel channel) {
+  setChannel(channel);
+  handleReRouteCommand(line.data());
+  setChannel(Channel::Tcp);
 }
 
 }  // namespace
@@ -78,10 +102,9 @@
   // destination the agent left.
   setQXCHost("10.0.0.1");
   setQXCPort(7891);
-  asVerifiedSecureWebsocket(true);
   reRoute("qx_control_req:action=reroute_ctrl_con;qxcHost=10.2.3.4;qxcPort=8443;tier=NewTier;server=NewServer;"
-          "instance=shop-2.eu_west");
-  asVerifiedSecureWebsocket(false);
+          "instance=shop-2.eu_west",
+          Channel::Wss);
   EXPECT_EQ(qxtest::readFile(settingsPath(agent)), rewritten("10.2.3.4", 8443));
   // The instance name changes in the running agent although the file keeps its `instance=keepMe`
   // line.
@@ -108,28 +131,29 @@
   const std::string withName = "qx_control_req:action=reroute_ctrl_con;qxcHost=10.9.9.9;qxcPort=9000;";
   struct Case {
     std::string line;
-    bool verified;
+    Channel channel;
     const char* host;  // the collector host afterwards
     int port;
   } cases[] = {
-      // Not over a verified secure websocket: the agent moves, the file stays.
-      {"qx_control_req:action=reroute_ctrl_con;qxcHost=10.2.3.4;qxcPort=8443", false, "10.2.3.4", 8443},
+      // Not over a verified secure websocket: the agent moves, the file stays. A websocket without
+      // TLS counts no more than raw TCP does.
+      {"qx_control_req:action=reroute_ctrl_con;qxcHost=10.5.5.5;qxcPort=8443", Channel::Ws, "10.5.5.5", 8443},
+      {"qx_control_req:action=reroute_ctrl_con;qxcHost=10.2.3.4;qxcPort=8443", Channel::Tcp, "10.2.3.4", 8443},
       // A host that is not IPv4, or a port out of range: nothing changes.
-      {"qx_control_req:action=reroute_ctrl_con;qxcHost=collector.example;qxcPort=9000", true, "10.2.3.4", 8443},
-      {"qx_control_req:action=reroute_ctrl_con;qxcHost=10.9.9.9;qxcPort=70000", true, "10.2.3.4", 8443},
-      {"qx_control_req:action=reroute_ctrl_con;qxcHost=10.9.9.9;qxcPort=0", true, "10.2.3.4", 8443},
-      {"qx_control_req:action=reroute_ctrl_con;qxcHost=10.9.9.9;qxcPort=12ab", true, "10.2.3.4", 8443},
+      {"qx_control_req:action=reroute_ctrl_con;qxcHost=collector.example;qxcPort=9000", Channel::Wss, "10.2.3.4", 8443},
+      {"qx_control_req:action=reroute_ctrl_con;qxcHost=10.9.9.9;qxcPort=70000", Channel::Wss, "10.2.3.4", 8443},
+      {"qx_control_req:action=reroute_ctrl_con;qxcHost=10.9.9.9;qxcPort=0", Channel::Wss, "10.2.3.4", 8443},
+      {"qx_control_req:action=reroute_ctrl_con;qxcHost=10.9.9.9;qxcPort=12ab", Channel::Wss, "10.2.3.4", 8443},
       // A name that is not one plain file-name component: nothing changes either.
-      {withName + "tier=../../x", true, "10.2.3.4", 8443},
-      {withName + "server=a\rqxcHost=1.2.3.4", true, "10.2.3.4", 8443},
-      {withName + "instance=a/b", true, "10.2.3.4", 8443},
-      {withName + "tier=..", true, "10.2.3.4", 8443},
-      {withName + "tier=" + longName, true, "10.2.3.4", 8443},
+      {withName + "tier=../../x", Channel::Wss, "10.2.3.4", 8443},
+      {withName + "server=a\rqxcHost=1.2.3.4", Channel::Wss, "10.2.3.4", 8443},
+      {withName + "instance=a/b", Channel::Wss, "10.2.3.4", 8443},
+      {withName + "tier=..", Channel::Wss, "10.2.3.4", 8443},
+      {withName + "tier=" + longName, Channel::Wss, "10.2.3.4", 8443},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    asVerifiedSecureWebsocket(c.verified);
-    reRoute(c.line);
+    SCOPED_TRACE(std::string(channelName(c.channel)) + ": " + c.line);
+    reRoute(c.line, c.channel);
     EXPECT_STREQ(QXProxyInstance->QXBCISetting.qxcHost, c.host);
     EXPECT_EQ(QXProxyInstance->QXBCISetting.qxcPort, c.port);
     EXPECT_EQ(qxtest::readFile(settingsPath(agent)), original);
@@ -142,12 +166,59 @@
   agent.home.writeFile("elsewhere.conf", original);
   ASSERT_EQ(::unlink(settingsPath(agent).c_str()), 0);
   ASSERT_EQ(::symlink(target.c_str(), settingsPath(agent).c_str()), 0);
-  asVerifiedSecureWebsocket(true);
   // This line is valid and counts as verified, and its tier differs from the one in the file, so
   // writing through the link would show as a change in the target.
-  reRoute("qx_control_req:action=reroute_ctrl_con;qxcHost=10.5.5.5;qxcPort=8443;tier=T");
-  asVerifiedSecureWebsocket(false);
+  reRoute("qx_control_req:action=reroute_ctrl_con;qxcHost=10.5.5.5;qxcPort=8443;tier=T", Channel::Wss);
   EXPECT_EQ(qxtest::readFile(target), original);
+}
+
+TEST(ReRoute, ASecureWebsocketAloneCountsAsVerified) {
+  StartedAgent agent;
+  for (Channel channel : {Channel::Tcp, Channel::Ws, Channel::Wss}) {
+    SCOPED_TRACE(channelName(channel));
+    setChannel(channel);
+    EXPECT_EQ(qxControlConnectionVerified(), channel == Channel::Wss);
+  }
+  setChannel(Channel::Tcp);
+}
+
+TEST(ReRoute, TheFileKeepsTheCollectorOfTheLastVerifiedMove) {
+  StartedAgent agent;
+  agent.home.writeFile("config/qxsettings.conf", largeSettings());
+  setQXCHost("10.0.0.1");
+  setQXCPort(7891);
+  struct Move {
+    Channel channel;
+    std::string host;
+    int port;
+    std::string file;  // the settings file afterwards
+  } moves[] = {
+      {Channel::Tcp, "10.2.3.4", 8443, largeSettings()},
+      {Channel::Ws, "10.5.5.5", 8443, largeSettings()},
+      {Channel::Wss, "10.7.7.7", 9443, rewritten("10.7.7.7", 9443)},
+      // The agent moves on, but the file still names the collector of the verified move.
+      {Channel::Ws, "10.9.9.9", 9000, rewritten("10.7.7.7", 9443)},
+      {Channel::Tcp, "10.0.0.1", 7891, rewritten("10.7.7.7", 9443)},
+      // A file that was rewritten before is rewritten again.
+      {Channel::Wss, "10.2.3.4", 8443, rewritten("10.2.3.4", 8443)},
+  };
+  std::string left = "10.0.0.1:7891";
+  for (const Move& move : moves) {
+    const std::string port = std::to_string(move.port);
+    SCOPED_TRACE(std::string(channelName(move.channel)) + " to " + move.host + ":" + port);
+    std::string line = "qx_control_req:action=reroute_ctrl_con;qxcHost=" + move.host + ";qxcPort=" + port;
+    // `rewritten` expects the new names, so the lines that rewrite the file carry them.
+    if (move.channel == Channel::Wss) line += ";tier=NewTier;server=NewServer";
+    // Cleared each time, as the value of an earlier move would satisfy the check below.
+    QXProxyInstance->server.requestType = 0;
+    reRoute(line, move.channel);
+    EXPECT_EQ(std::string(QXProxyInstance->QXBCISetting.qxcHost), move.host);
+    EXPECT_EQ(QXProxyInstance->QXBCISetting.qxcPort, move.port);
+    EXPECT_EQ(QXProxyInstance->server.requestType, 2);
+    EXPECT_EQ(std::string(QXProxyInstance->server.connDestination), left);
+    EXPECT_EQ(qxtest::readFile(settingsPath(agent)), move.file);
+    left = move.host + ":" + port;
+  }
 }
 
 TEST(ReRoute, ClusterModeFillsTheSecondEntryAndAllKeepsTheNames) {
@@ -162,13 +233,12 @@
   // Entry 0 gets a host of its own, so the later check can tell a filled second entry from an
   // overwritten first one.
   set_qxc_server_host(QXProxyInstance->qxc_server_arr[0], "10.0.0.1");
-  asVerifiedSecureWebsocket(true);
   // Three spellings of "all" show that its case does not matter. With no name to change and the
   // new collector kept in the second entry, the file stays as it was even over a verified
   // connection.
   reRoute("qx_control_req:action=reroute_ctrl_con;qxcHost=10.7.7.7;qxcPort=9443;tier=ALL;server=all;instance=All;"
-          "clusterMode=1");
-  asVerifiedSecureWebsocket(false);
+          "clusterMode=1",
+          Channel::Wss);
   EXPECT_STREQ(QXProxyInstance->qxc_server_arr[1].qxc_host, "10.7.7.7");
   EXPECT_EQ(QXProxyInstance->qxc_server_arr[1].qxc_port, 9443u);
   EXPECT_STREQ(QXProxyInstance->qxc_server_arr[0].qxc_host, "10.0.0.1");
@@ -193,6 +263,9 @@
   ASSERT_TRUE(run.start());
   // Waiting for data first makes the command end a run that is really in progress.
   ASSERT_TRUE(run.waitForData(0, qxtest::kRecord99));
+  // `setChannel` sets the connection's state by hand; here a real connection has set it, and the
+  // answer must be the same.
+  EXPECT_EQ(qxControlConnectionVerified(), transport == qxtest::CollectorTransport::Wss);
   ASSERT_TRUE(run.collector().sendControl("qx_control_req:action=reroute_ctrl_con;qxcHost=127.0.0.1;qxcPort=" +
                                           std::to_string(next.port()) + ";\n"));
   ASSERT_TRUE(run.collector().waitForClosed(ConnKind::Data, 0, kWait));
